Some of the soak monkey's gestures do not happen as intended. A tap meant to have a second finger sometimes ends without it. A finger sliding during a tap can leave the display. Drags, and the steps of a hover, that start near an edge are flattened against it and hardly move. Touches planned before the display shrinks can land outside it.

Each of these gestures should really take place, with every touch on the display. Otherwise the soak run exercises less than it claims. A seed must still repeat its run, though it need not give the same run as before.

The monkey plans a whole move in advance as a queue of frames and hands one frame's events to the input each time before_frame runs. Whatever the planning gets wrong therefore reaches the game silently: a second finger that never arrives or a drag that covers a few pixels still counts as a move. I want the gestures to do what their branches set out to do, because a soak run is only as useful as the input it really produces.

The clearest fault is the second finger. A tap is held for hold frames, and the loop that fills the frames after the press runs i from 1 to hold - 1. The frame for the second finger, second_at, is drawn from 1 to hold inclusive. When the draw gives hold itself, no pass of the loop matches it, and the second press is never queued.

Take the shortest hold such a tap can have, 5 frames. The loop visits 1, 2, 3 and 4, while second_at can be 1 to 5, so one draw in five produces an ordinary long press. At the longest hold, 45 frames, it is one in 45. The fix is to draw from 1 to hold - 1, which is exactly the range of the loop.

That bound cannot simply be lowered in place. At present second_at is drawn for every tap in this branch, including short ones where hold may be 1, and between(1, 0) would give std::uniform_int_distribution an invalid range. So I draw it only when second_finger is true. A second finger needs a style above 0.92 and a slide needs one above 0.95, and any style from 0.85 up gets a hold of at least 5, so hold - 1 is at least 4 for both.

The slide has a different problem. It adds dx and dy once per held frame with no limit, and at 4 pixels a frame over 44 frames that comes to 176 pixels. A tap at x = 30 with dx = -3 and hold = 21 reaches 30 - 60 = -30 on its last held frame, which is outside the display. The drag and the hover, by contrast, already limit their positions to the display.

The way those two limit themselves is a weakness of its own, however. The drag clamps x0 + reach to the display. On a display 1920 pixels wide, a drag starting at x0 = 1900 with a reach of +600 is cut to 1919, so it travels 19 pixels. The pick of reach starts at 80 pixels, so a drag that short is clearly not what was meant. If I merely clamped the slide, it would gain the same defect: a finger starting at the left edge and moving left would not move horizontally at all.

I therefore want one rule for a reach that meets an edge: keep it if it fits, otherwise try the same distance in the other direction, and take whichever end lies farther away. I put this in a small function, reach_end, which works on one axis. The drag from 1900 with +600 then ends at 1300 and travels the full 600 pixels. The slide from 30 with a total of -60 ends at 90 and moves 3 pixels a frame, at its intended speed.

Some reaches fit on neither side. From x0 = 1000 with a reach of +1500, going ahead stops at 1919 after 919 pixels, and turning stops at 0 after 1000 pixels, so the function returns 0. For a start on the display, the horizontal travel is thus the full reach or the distance to the farther edge, which is at least half the width. I considered redrawing the reach until it fits, but that makes the number of random picks vary and would favour short drags for starts near the middle.

The check for a reach that fits comes first and returns at once. Comparing the two distances in every case would look simpler, but (from + reach) - from and its mirror image can differ by a rounding error, and a perfectly good drag could then turn round for no reason. With the early return, only a reach that crosses an edge can change direction.

For the slide I compute the end point from the per-frame speed times hold - 1 and interpolate between the press and that end. The last held frame then lies exactly where the old formula put it whenever the slide fits on the display. The frames in between match too, apart from rounding. The hover uses the same rule for each step: a step of -25 at x = 10 currently stops at 0, and with the rule it goes to 35, so the pointer keeps drifting instead of sticking to the edge.

There remains the time between planning and feeding. before_frame has a plan only made when the queue is empty, so a long move can outlive a change of display size. A drag planned towards x = 1800 would still send 1800 to a display that is now 1080 wide. I do not know whether the soak run resizes in the middle of a move, and that still has to be checked, but the world fits its default camera to the display's size, so a change is probably something it expects. I limit the position of each down and move event as it is pushed. The up and key events carry no meaningful position and pass through unchanged.

Dropping the rest of the plan on a resize is the alternative, but it could leave a pointer or a key held with no release queued. Limiting the positions keeps every press paired with its release. It also brings in a tap whose fractional position lies past the centre of the last pixel, moving it by less than one pixel. The move text keeps the coordinates that were planned, so after a resize it may differ from what was sent. I accept that, since it describes the planned move.

One detail in the drag touches on repeatability. The current reach multiplies one random pick by a sign chosen with another, and C++ does not fix which operand of a multiplication is evaluated first. The second finger's braces are there precisely to keep two picks in order, so I split the reach into two statements for the same reason. An existing seed will give a different run from now on, because second_at is no longer drawn for every tap, but the same seed still repeats itself.

A test can drive a monkey through before_frame and world.step over many frames and several seeds, and check that display_x and display_y stay from 0 to the last pixel, including after the display shrinks between two frames. Running two monkeys with one seed against identical worlds should give the same positions frame by frame. The random picks are private, so the second finger is harder to pin down from outside. The range of second_at is best confirmed by reading it beside the loop it has to match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "game/screen_names.hpp"
@@ -52,6 +53,28 @@
 // The keys a child hits most: the space bar, the screenshot key and escape.
 constexpr std::array<std::string_view, 3> favourite_keys{"space", "s", "escape"};
 
+// Where a pointer that sets off from `from` by `reach` ends, on an axis whose last pixel is
+// `last`. A reach that would run past an edge goes the other way when there is more room there,
+// so that it is not flattened against the edge it began near; one too long for either side ends
+// at the farther edge.
+double reach_end(double from, double reach, double last) {
+    const double ahead = from + reach;
+    // Settled first, so that rounding never turns a reach that fits.
+    if (ahead >= 0 && ahead <= last) return ahead;
+    const double stopped = std::clamp(ahead, 0.0, last);
+    const double turned = std::clamp(from - reach, 0.0, last);
+    return std::abs(turned - from) > std::abs(stopped - from) ? turned : stopped;
+}
+
+// The event with its spot, if it has one, brought onto a display with these last pixels.
+event kept_on_display(event e, double last_x, double last_y) {
+    if (e.what == event::type::down || e.what == event::type::move) {
+        e.x = std::clamp(e.x, 0.0, last_x);
+        e.y = std::clamp(e.y, 0.0, last_y);
+    }
+    return e;
+}
+
 }  // namespace
 
 void monkey::before_frame(world& w) {
@@ -59,7 +82,10 @@
     display_h_ = w.backend_ref().display_height();
     if (plan_.empty()) plan(w);
     input& in = w.raw_input();
-    for (const input::event& e : plan_.front()) in.push(e);
+    // The move may have been planned before the display changed size. Its events are kept, not
+    // dropped, so that whatever went down is also let go.
+    for (const input::event& e : plan_.front())
+        in.push(kept_on_display(e, display_w_ - 1, display_h_ - 1));
     plan_.pop_front();
 }
 
@@ -98,14 +124,25 @@
     } else {
         const bool slide = style > 0.95;
         const bool second_finger = style > 0.92 && !slide;
+        // A slide and a second finger always get a long hold: they happen on the held frames
+        // after the press, numbered 1 to hold - 1.
         const int hold = style < 0.85 ? between(1, 4) : between(5, 45);
         plan_.push_back({event::down(p.x, p.y)});
-        const double dx = slide ? between(-4.0, 4.0) : 0;
-        const double dy = slide ? between(-4.0, 4.0) : 0;
-        const int second_at = between(1, hold);
+        point end = p;  // where a slide has got to on the last held frame
+        if (slide) {
+            // Pixels per frame; near an edge the finger slides away from it.
+            const double dx = between(-4.0, 4.0);
+            const double dy = between(-4.0, 4.0);
+            end.x = reach_end(p.x, dx * (hold - 1), display_w_ - 1);
+            end.y = reach_end(p.y, dy * (hold - 1), display_h_ - 1);
+        }
+        const int second_at = second_finger ? between(1, hold - 1) : 0;
         for (int i = 1; i < hold; ++i) {
             frame_events now;
-            if (slide) now.push_back(event::move(p.x + dx * i, p.y + dy * i));
+            if (slide) {
+                const double t = static_cast<double>(i) / (hold - 1);
+                now.push_back(event::move(p.x + (end.x - p.x) * t, p.y + (end.y - p.y) * t));
+            }
             if (second_finger && i == second_at)
                 // Braced, so that the two picks are made in order and a seed repeats the run.
                 now.push_back({event::type::down,
@@ -128,8 +165,9 @@
             std::to_string(static_cast<int>(y)) + ")";
     const int frames = between(3, 30);
     for (int i = 0; i < frames; ++i) {
-        x = std::clamp(x + between(-40.0, 40.0), 0.0, display_w_ - 1);
-        y = std::clamp(y + between(-40.0, 40.0), 0.0, display_h_ - 1);
+        // A step past an edge turns back, so the pointer drifts on instead of sticking there.
+        x = reach_end(x, between(-40.0, 40.0), display_w_ - 1);
+        y = reach_end(y, between(-40.0, 40.0), display_h_ - 1);
         plan_.push_back({event::move(x, y)});
     }
 }
@@ -146,10 +184,14 @@
     const double x0 = between(0.0, display_w_ - 1);
     const double y0 =
         along_strip ? between(display_h_ * 0.2, display_h_ * 0.8) : between(0.0, display_h_ - 1);
-    const double reach = between(80.0, display_w_ * 0.9) * (unit() < 0.5 ? -1 : 1);
-    const double x1 = std::clamp(x0 + reach, 0.0, display_w_ - 1);
-    const double y1 =
-        std::clamp(y0 + between(-60.0, 60.0) * (along_strip ? 1 : 4), 0.0, display_h_ - 1);
+    // The length and the side in two statements, so that the two picks are made in order and a
+    // seed repeats the run.
+    const double length = between(80.0, display_w_ * 0.9);
+    const double reach = unit() < 0.5 ? -length : length;
+    const double tilt = between(-60.0, 60.0) * (along_strip ? 1 : 4);
+    // A drag that begins near an edge is pulled away from it when it does not fit before it.
+    const double x1 = reach_end(x0, reach, display_w_ - 1);
+    const double y1 = reach_end(y0, tilt, display_h_ - 1);
     const int frames = unit() < 0.4 ? between(2, 6) : between(7, 40);
     move_ = "drag from (" + std::to_string(static_cast<int>(x0)) + ", " +
             std::to_string(static_cast<int>(y0)) + ") to (" + std::to_string(static_cast<int>(x1)) +
